Three of the picture member tests put their own frames into store slots 12 and 13 and put the old ones back in their last lines, and two of them also write files to the temporary folder. If such a test stops early, at a failed ASSERT or a throw, the clean-up is skipped and later tests in the same run may meet foreign frames, while files stay on disk. These tests should leave the frames, the new member's icon paths and mirror setting, the scale and the disk clean however they end, and a test should pin that down.

The tests in question replace ImageStore[12] and ImageStore[13] with pictures of their own. Each one first copies the two pictures into a local keep array and assigns them back in its closing lines. That works only when execution reaches those lines, so the clean-up depends on the test going well, which is exactly the case where nobody needs it.

The way to miss it is easy to see. In the stored frames test, three ASSERT_TRUE checks guard the file writes and an ASSERT_EQ guards px.width. In the see-through test, an ASSERT_TRUE guards every written frame. A failed ASSERT returns from the test body at once, and a thrown exception leaves it just as early. Either way, the assignments from keep and the DeleteFileW calls at the bottom are never executed.

Take the stored frames test with a mirrored picture that comes back with a width other than 16. By then ProfileNewIcons[0] is good, ProfileNewIcons[1] is huge and ProfileNewIconsMirror is kTrue. Under the present lines the ASSERT_EQ returns, so slot 12 keeps the wrong picture and kw_good.png, kw_huge.png and kw_bad.png stay in the temporary folder. With the new lines the same return puts both slots back and deletes the three files.

The see-through test shows the same thing one case later. Suppose writing shime2.png fails in the case called "an image set". The case "a PNG pair" has already loaded its 40 x 24 and 24 x 36 frames, so those stay in the store, and the folder keeps shime1.png, kw_shape1.png and kw_shape2.png. Afterwards, with the clean-up tied to scope, the store holds its earlier frames and the folder is removed, provided the system lets the files be deleted.

There is also a smaller leak when everything passes. The stored frames test never restores ProfileNewIcons or ProfileNewIconsMirror, so it finishes with paths to files it has just deleted and with the mirror switched on. The fixture's reset probably covers those settings before the next test, but a test that borrows them should return them itself, and it costs nothing to do so in the same place as the frames.

The cause is that restoring is written as ordinary statements, so the cure is to let destructors do it. I want two small helpers in the test file. NewMemberKept copies the two frames, the two paths and the mirror setting when it is constructed and writes them back when it is destroyed. TempFolder makes a folder under the temporary path and removes it together with the files written through it.

An obvious alternative is to save and restore in the fixture's SetUp and TearDown. That would be safe too, but it would run for every walking test although only a few of them touch the new member, and it would not help with files whose names only the test knows. Turning each ASSERT into an EXPECT is worse, because the following lines would then work with frames that were never loaded. A local object keeps the borrowing visible in the test that borrows.

The scale belongs to the same clean-up. The see-through test draws at 1x and 2x, and the walking test also goes to twice the scale, so an early exit at 2x would leave that scale set. NewMemberKept therefore calls SetMemberScale(1) first and puts the frames back afterwards. This is the order the see-through test already uses at its end. According to its declaration, SetMemberScale does nothing when the scale is already k and the cell fits the member, so a test that ends normally sees no difference.

The order of declaration matters, because locals are destroyed in reverse. Where a test needs both helpers, the folder is declared first and NewMemberKept second, so the loaded pictures leave the store before their files are deleted. The present closing lines do it in that order as well. I note this in the comment on NewMemberKept, since a later test could easily swap the two.

TempFolder::Write records the path before it tries to write. If the write fails half-way and leaves a truncated file, that file is still on the list and is deleted. A path that was never created only makes DeleteFileW fail, which is harmless here. A folder left over from an earlier crash does no harm either: CreateDirectoryW fails because the folder exists, and the files in it are simply written again.

The stored frames test writes straight into the temporary folder today, and I move it into a folder of its own named kw_stored. The good, oversized and damaged files keep their names and contents, and kw_missing.png is still a path where nothing exists. The see-through test keeps its folder name kw_shape_set and its file names. That matters because the shime names are probably what marks an image set.

No existing check changes its meaning. The comparisons against keep[0] and keep[1] become comparisons against kept.frames[0] and kept.frames[1], which are copied from the same slots before the test touches them. The loop over the missing, oversized, damaged and empty paths still covers the same four inputs, and the final check that IconSize is 32 * 15 stays as it is.

The helpers deserve a test of their own, because a broken clean-up would otherwise show only after some other test fails. The new test runs a function that writes a 40 x 40 picture, loads it mirrored, makes member 6 current and doubles the scale. IconSize must then be 2 * 40 * 15, that is 1200, which proves that there really is something to undo. The function then throws std::runtime_error.

After the throw, the test expects MemberScale() to be 1, both slots, both paths and the mirror setting to equal what was noted beforehand, and GetFileAttributesW to find no file. A throw and a failed ASSERT leave the scope through the same destructors, so one of them is enough, and a throw can be expected without marking the run as failed. I check the file rather than the folder, since removing a folder can lag when another process still holds something in it.

@@ -326,11 +326,82 @@
     EXPECT_EQ(c_->CRIMG(0).picture(), ImageStore[2 * CharaNo]);
 }
 
+// A folder of the test's own under the temporary one. It goes, with the files written
+// through it, when its scope ends: at a failed ASSERT or a throw, too.
+class TempFolder {
+public:
+    explicit TempFolder(const wchar_t* name) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + name + L"\\";
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~TempFolder() {
+        for (const std::wstring& f : files_) DeleteFileW(f.c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    std::wstring At(const std::wstring& name) const { return path_ + name; }
+    // Noted before it is written, so a file written half-way goes as well.
+    bool Write(const std::wstring& path, const std::string& bytes) {
+        files_.push_back(path);
+        return WriteFileBytes(path, bytes);
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> files_;
+};
+
+// The new member's frames and settings as they were, put back when the scope ends, and the
+// scale back at 1. Declared after the folder the frames come from, so it lets go first.
+struct NewMemberKept {
+    ~NewMemberKept() {
+        SetMemberScale(1);
+        for (int i = 0; i < 2; ++i) {
+            ImageStore[12 + i] = frames[i];
+            ProfileNewIcons[i] = paths[i];
+        }
+        ProfileNewIconsMirror = mirror;
+    }
+    const ui::Picture frames[2] = {ImageStore[12], ImageStore[13]};
+    const std::wstring paths[2] = {ProfileNewIcons[0], ProfileNewIcons[1]};
+    const std::int16_t mirror = ProfileNewIconsMirror;
+};
+
+// A test of the new member that stops half-way leaves nothing of it behind.
+TEST_F(Walking, ATestStoppedHalfWayLeavesNoNewMemberBehind) {
+    const ui::Picture frames[2] = {ImageStore[12], ImageStore[13]};
+    const std::wstring paths[2] = {ProfileNewIcons[0], ProfileNewIcons[1]};
+    const std::int16_t mirror = ProfileNewIconsMirror;
+    std::wstring file;
+    auto stopped = [&] {
+        TempFolder folder(L"kw_stopped");
+        NewMemberKept kept;
+        file = folder.At(L"kw_stopped.png");
+        ASSERT_TRUE(folder.Write(file, PngBytes(40, 40, [](int, int) { return 0xFFFF0000u; })));
+        ProfileNewIcons[0] = ProfileNewIcons[1] = file;
+        ProfileNewIconsMirror = kTrue;
+        LoadNewMemberIcons();
+        Member(6);
+        SetMemberScale(2);
+        ASSERT_EQ(IconSize, 2 * 40 * 15);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_EQ(MemberScale(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ImageStore[12 + i], frames[i]) << i;
+        EXPECT_TRUE(ProfileNewIcons[i] == paths[i]) << i;
+    }
+    EXPECT_EQ(ProfileNewIconsMirror, mirror);
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // A picture member of the user's: a square cell of its larger side, the frames centred in
 // it; rows, the balloon and the warning pair follow the cell, at 1x
 // and at 2x; the classic members keep 32 pixels.
 TEST_F(Walking, APictureMemberWalksInACellOfItsSize) {
-    const ui::Picture keep[2] = {ImageStore[12], ImageStore[13]};
+    NewMemberKept kept;
     auto solid = [](int w, int h) {
         return ui::IconFromPixels({w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0xFF00FF00u)});
     };
@@ -387,27 +458,23 @@
     EXPECT_EQ(IconSize, 480);
     EXPECT_EQ(c_->Width(), 480);
     EXPECT_EQ(c_->CRIMG(0).picture(), ImageStore[2]) << "the store's own icon, untouched";
-    ImageStore[12] = keep[0];
-    ImageStore[13] = keep[1];
 }
 
 // The stored frames of the new member are outside input: a picture that is gone, damaged
 // or of a size no member may have leaves the frame it had (the cat at start), and a good
 // one comes in mirrored when the store says so.
 TEST_F(Walking, StoredPictureFramesThatCannotBeUsedLeaveTheFramesAsTheyWere) {
-    const ui::Picture keep[2] = {ImageStore[12], ImageStore[13]};
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring dir = temp;
-    const std::wstring good = dir + L"kw_good.png", huge = dir + L"kw_huge.png", bad = dir + L"kw_bad.png";
-    ASSERT_TRUE(WriteFileBytes(good, PngBytes(16, 16, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0u; })));
-    ASSERT_TRUE(WriteFileBytes(huge, PngBytes(300, 20, [](int, int) { return 0xFFFF0000u; })));
-    ASSERT_TRUE(WriteFileBytes(bad, "\x89PNG not really"));
-    for (const std::wstring& path : {dir + L"kw_missing.png", huge, bad, std::wstring()}) {
+    TempFolder folder(L"kw_stored");
+    NewMemberKept kept;
+    const std::wstring good = folder.At(L"kw_good.png"), huge = folder.At(L"kw_huge.png"), bad = folder.At(L"kw_bad.png");
+    ASSERT_TRUE(folder.Write(good, PngBytes(16, 16, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0u; })));
+    ASSERT_TRUE(folder.Write(huge, PngBytes(300, 20, [](int, int) { return 0xFFFF0000u; })));
+    ASSERT_TRUE(folder.Write(bad, "\x89PNG not really"));
+    for (const std::wstring& path : {folder.At(L"kw_missing.png"), huge, bad, std::wstring()}) {
         ProfileNewIcons[0] = ProfileNewIcons[1] = path;
         LoadNewMemberIcons();
-        EXPECT_EQ(ImageStore[12], keep[0]) << WideToUtf8(path);
-        EXPECT_EQ(ImageStore[13], keep[1]) << WideToUtf8(path);
+        EXPECT_EQ(ImageStore[12], kept.frames[0]) << WideToUtf8(path);
+        EXPECT_EQ(ImageStore[13], kept.frames[1]) << WideToUtf8(path);
     }
     ProfileNewIcons[0] = good;
     ProfileNewIcons[1] = huge;
@@ -417,12 +484,9 @@
     ASSERT_EQ(px.width, 16);
     EXPECT_FALSE(px.drawn(0, 8));
     EXPECT_TRUE(px.drawn(15, 8)) << "mirrored";
-    EXPECT_EQ(ImageStore[13], keep[1]);
+    EXPECT_EQ(ImageStore[13], kept.frames[1]);
     Member(6);
     EXPECT_EQ(IconSize, 32 * 15) << "the larger frame decides: the cat's 32";
-    ImageStore[12] = keep[0];
-    ImageStore[13] = keep[1];
-    for (const std::wstring& f : {good, huge, bad}) DeleteFileW(f.c_str());
 }
 
 // Every place the character window takes, as it happens.
@@ -560,8 +624,8 @@
 // its alpha of half or more drawn, at 1x and 2x; an image set's frames mirrored. The pictures are not square and not symmetric,
 // so a shape that is off-centre, unmirrored or of the wrong size shows.
 TEST_F(Walking, APictureMemberIsSeeThroughInTheShapeOfItsFrameInItsCell) {
-    const ui::Picture keep[2] = {ImageStore[12], ImageStore[13]};
-    const std::int16_t keepMirror = ProfileNewIconsMirror;
+    TempFolder folder(L"kw_shape_set");
+    NewMemberKept kept;
     // Drawn, half drawn (0x80, drawn) and just under half (0x7F, clear) in an uneven pattern.
     const PixelAt pattern = [](int x, int y) -> std::uint32_t {
         const int v = (x * x + 3 * y) % 7;
@@ -573,15 +637,11 @@
         {"a PNG pair", {L"kw_shape1.png", L"kw_shape2.png"}, {{40, 24}, {24, 36}}, false},
         {"an image set", {L"shime2.png", L"shime3.png"}, {{36, 28}, {28, 36}}, true},
     };
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring dir = std::wstring(temp) + L"kw_shape_set\\";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    ASSERT_TRUE(WriteFileBytes(dir + L"shime1.png", PngBytes(36, 36, pattern)));
+    ASSERT_TRUE(folder.Write(folder.At(L"shime1.png"), PngBytes(36, 36, pattern)));
     for (const Case& t : cases) {
         for (int i = 0; i < 2; ++i) {
-            ProfileNewIcons[i] = dir + t.names[i];
-            ASSERT_TRUE(WriteFileBytes(ProfileNewIcons[i], PngBytes(t.frames[i].w, t.frames[i].h, pattern)));
+            ProfileNewIcons[i] = folder.At(t.names[i]);
+            ASSERT_TRUE(folder.Write(ProfileNewIcons[i], PngBytes(t.frames[i].w, t.frames[i].h, pattern)));
         }
         ProfileNewIconsMirror = t.mirrored ? kTrue : kFalse;
         LoadNewMemberIcons();
@@ -620,12 +680,6 @@
         }
         SetMemberScale(1);
     }
-    ImageStore[12] = keep[0];
-    ImageStore[13] = keep[1];
-    ProfileNewIconsMirror = keepMirror;
-    for (const wchar_t* name : {L"shime1.png", L"shime2.png", L"shime3.png", L"kw_shape1.png", L"kw_shape2.png"})
-        DeleteFileW((dir + name).c_str());
-    RemoveDirectoryW(dir.c_str());
 }
 
 // A click on a see-through pixel of the cell reaches the window behind; on a drawn one, the member.
